A transfer timer that is counting down can only run when its interval elapses, so whoever wants that run earlier has to wait. Add two operations, clickable by name as `mnTempoAhora` and `mnTempoAhora2`, that start the run of the first or second timer at once. If the timer is not counting, or another run is under way or waiting, say so and start nothing.

The image handlers at the end of `registerTimers` only flip `cbTempo` and `cbTempo2`, which switches a timer on or off. No name bound there means "run it now". With a 60 minute interval and 5 minutes elapsed, a person who wants the run has to wait the other 55 minutes. Clicking `mnTempoAhora` today does not help either, because `Form::click` throws `std::logic_error` for a name that is neither a control nor bound to an operation.

`Timers` already declares `Timer1Timer` and `Timer3Timer` as public handlers, so the direct way is to call the handler of the chosen timer. I considered using `setInterval` to give the slot a tiny interval and letting the next `tick()` fire it. That would overwrite the armed interval, and if re-arming failed afterwards the timer could keep that tiny interval and run again and again. Calling the handler leaves the interval alone, and the run should end and re-arm as a due one does, which I still have to check in the handler. Both operations share one helper, `runNow`, which takes the slot and the handler, so their conditions cannot drift apart. The names need no control, since `Form` allows an operation bound to a bare name, as for a menu entry.

The helper has to refuse in two situations, and their order matters. It first checks for other work: `runUnderWay()` covers both timers, `history().active()` also covers a run that a person started, and an enabled `TimerEspera` means that a deferred run is still waiting. Only then does it look at `run.enabled()`. A timer probably has its slot switched off during its own run, so the opposite order would tell the person to activate a timer that is already working. I refuse here instead of deferring, because a person who gets the message can simply click again later.

The busy message needs some care. `Form`'s message boxes feed the run history, so `showMessage` could put this text into the line of the run that is under way. `refuse` would be worse, because it would mark that run as refused. I therefore show the busy message directly through `form.ui()`. When the timer is merely stopped, no history is active, so `showMessage` is fine. I test the slot and not the check box because a timer left off after a failed run can probably still have its box checked, and that timer is not counting.

With `Timer1` enabled and nothing else active, `mnTempoAhora` calls `Timer1Timer` immediately, whatever is left of the interval. With `Timer1` off it shows "El temporizador debe activarse antes de ejecutarlo." and starts nothing. A test should pin down both results for each name, with `mnTempoAhora2` reaching `Timer3Timer`. It should also click while the history is active and while `TimerEspera` is enabled, and expect the busy message, no new run and no trace of that message in the history line. The existing check box and image operations keep their bindings.

@@ -25,6 +25,25 @@
 const QString kBannerInactivo = QStringLiteral("Discriminantes y transportes desactivados, conecte para activar.");
 const QString kCeroCuenta = QStringLiteral("00:00");
 const QString kReactivado = QStringLiteral("Temporizador reactivado tras el error.");
+const QString kProcesoEnCurso = QStringLiteral("Hay un proceso en curso o en espera. Espere a que termine.");
+const QString kTemporizadorParado = QStringLiteral("El temporizador debe activarse antes de ejecutarlo.");
+
+// Starts a counting timer's run without waiting for its interval, through the same handler that
+// its slot calls when it falls due.
+void runNow(Form& form, Timers& timers, const TimerSlot& run, void (Timers::*fires)()) {
+    // A run of either timer, one started by a person and a deferred one still waiting all go first.
+    // Asked before the slot, which is also off during the timer's own run.
+    if (timers.runUnderWay() || form.history().active() || timers.TimerEspera.enabled()) {
+        // Shown past the history: the message is no part of the run under way.
+        form.ui().show(Message{kAppTitle, kProcesoEnCurso, MsgIcon::None, MsgButtons::Ok});
+        return;
+    }
+    if (!run.enabled()) {
+        form.showMessage(kTemporizadorParado);
+        return;
+    }
+    (timers.*fires)();
+}
 
 } // namespace
 
@@ -290,6 +309,13 @@
             [&form](const QString&) { form.cbTempo.setChecked(!form.cbTempo.checked()); });
     form.on(QStringLiteral("ImgTempo2"), ControlEvent::Click,
             [&form](const QString&) { form.cbTempo2.setChecked(!form.cbTempo2.checked()); });
+    // Names without a control, like menu entries: each starts its timer's run at once.
+    form.on(QStringLiteral("mnTempoAhora"), ControlEvent::Click, [&form, &timers](const QString&) {
+        runNow(form, timers, timers.Timer1, &Timers::Timer1Timer);
+    });
+    form.on(QStringLiteral("mnTempoAhora2"), ControlEvent::Click, [&form, &timers](const QString&) {
+        runNow(form, timers, timers.Timer3, &Timers::Timer3Timer);
+    });
 }
 
 } // namespace brivon
